The randomised reference test of `ReachableObjects` compares pages and counts with the model, but it leaves `forEach` out, so a walk that skips, repeats or reorders names would pass. Each random question should also check the names `forEach` visits, both for a complete walk and for one the visitor ends early.

For each random question, `ask` works out the expected names and holds two answers against them: the list gathered by `pages` with a small `limit`, and the number from `reachable.count`. Neither calls `forEach`, the third way to ask the same question. Its contract is that it visits all pages one after the other, and that a visitor returning false ends the walk. A total from `count` says nothing about which names a visitor receives or in what order, and a caller's own loop over `page` does not test the loop inside `forEach`.

I add a helper, `visited`, that collects the names and returns false once it holds `most` of them. One helper then serves both walks. For the complete walk I pass `expected.size() + 1`, so a correct walk never sees false, while a walk that repeats names is cut off after one name too many and fails the comparison instead of running on. For the early end I reuse `limit`. A new draw from `policy` would also work, but it would shift every later question of the same seed for no gain, since `limit` already varies from 1 to 8. I put the checks in `ask` and not in a separate test, because the random policy, `under`, `after` and the expected list are all there already.

Suppose the expected list has four names and `limit` is 2. At present the four names are compared through pages and the count is compared with 4. With the new checks, `forEach` must also deliver the same four names in order, and the second walk must deliver exactly the first two. If the walk went on after the visitor returned false, the helper would collect a third name and the comparison would fail. If the expected list is empty and `limit` is 3, both walks must visit nothing.

The expected beginning has to be cut to the smaller of `limit` and the list's size, because resizing to `limit` alone would append empty strings to a short list. When the two are equal, the visitor returns false on the last name, which must still leave the whole list. The `string_view` is valid only during the call, so the helper copies each name into a string. The policy is not rewritten while a question is asked, so exact equality is the right expectation here, although `forEach` promises less when objects change during the walk.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,12 @@
         // Limits from 1 to 8 make most answers span several pages.
         const std::size_t limit = 1 + policy.below(8);
         EXPECT_EQ(pages(reachable, under, after, limit), expected) << under << " after " << after;
+        // forEach visits the whole list, or only its beginning when the visitor ends the walk.
+        EXPECT_EQ(visited(reachable, under, after, expected.size() + 1), expected)
+            << under << " after " << after;
+        std::vector<std::string> beginning = expected;
+        beginning.resize(std::min(limit, expected.size()));
+        EXPECT_EQ(visited(reachable, under, after, limit), beginning) << under << " after " << after;
         const auto locking = policy.below(2) == 0 ? WalkLocking::InPieces : WalkLocking::OneState;
         // count is checked in a randomly chosen locking mode against the same expected list.
         EXPECT_EQ(reachable.count(under, after, locking), expected.size()) << under << " after " << after;
@@ -123,6 +130,18 @@
             // is left.
             after = page.cursor;
         } while (!after.empty());
+        return names;
+    }
+
+    /// The names that forEach visits when the visitor ends the walk as soon as it has `most` of them.
+    static std::vector<std::string> visited(const ReachableObjects& reachable, const ObjectNamespace& under,
+                                            const std::string& after, std::size_t most)
+    {
+        std::vector<std::string> names;
+        reachable.forEach(under, after, [&names, most](std::string_view name) {
+            names.emplace_back(name);
+            return names.size() < most;
+        });
         return names;
     }
 
